The comparisons that decide whether a search's inputs have changed spell every counted record field twice, once for each side. A slip that compares a field with itself, or with a neighbour of the same type, would compile and silently hide a change from the search. The rule for comparing a game's teams is also written out separately for completed games.

Please rework these record comparisons so that what counts is stated a single time and applied to both sides alike. The results must stay exactly as they are: same counted fields, same order sensitivity, same newest-first history walk.

The record predicates here, sameParticipant, sameCurrentGame, sameWaitingGame and sameCompletedGame, are chains of `a.x == b.x`. Each counted field therefore appears twice, and nothing ties the two mentions together. sameParticipant alone has fourteen member accesses for seven fields. The court settings follow the same pattern directly inside sameCourtsPart. The chains are correct today, so the issue is how easily they can go wrong, not a wrong result.

The failure that worries me is quiet. joinedAt and availableSince are both Millis, and startedAt and endedAt are both optional Millis, so a crossed pair compiles. A self-comparison such as `a.joinedAt == a.joinedAt` compiles as well and is always true. The operator session increments a signature counter when one of these functions returns false, so a lost difference means a counter that stays put while the evening has moved on. A search result could then probably be treated as current when it is stale.

The cause is that the field list and the comparison are one expression. I want to separate them: one function per comparison that names the counted fields of a single record, and one generic predicate that runs both records through that function. With a single list there is no second mention to get wrong. It is still possible to forget a field altogether, but an omission is much easier to spot in a plain list that can be read against the struct.

std::tie is the natural carrier. It yields a tuple of references to the record's members, so no string or vector is copied, which matters because the history can be long. Tuple equality compares the elements in order and gives the same answer as the present chain of `&&`. The references point into the two records being compared, and the tuples live only for that one expression, so lifetimes are not a concern. The only new include is `<tuple>`.

The records already have a defaulted operator==, and using it would be shorter still, but it would be wrong here. Participant also holds shuttleRequired, shuttleSubmitted and shuttleStatus, which must not count, and CourtMatch holds a courtNumber and a gameType that neither game predicate looks at. Full equality would move counters for changes that a search does not care about. The selection of fields is the whole point of this code, so it has to remain explicit.

The teams need separate care for the same reason. Putting teamA and teamB into the tied list would compile, because a vector of PlayerRef is comparable, but it would compare whole player copies, including names. Teams must go through sameIds. So I keep them out of the field lists and have a second predicate maker for games, sameGameBy, which compares the listed fields first and then both teams by id. Because it is generic over the record type, it serves CourtMatch and CompletedGame alike, and the team comparison that sameCompletedGame now repeats disappears.

Take two participants that agree in everything except joinedAt, 100 on one side and 200 on the other. Today sameParticipant reaches `a.joinedAt == b.joinedAt`, which is false, and samePlayersPart returns false. With the tied list, the sixth elements of the two tuples are 100 and 200, the tuples are unequal, and the answer is again false. If instead only shuttleSubmitted differs, say 0 against 2, neither form looks at it, and both return true.

Now take two current games with equal id, roundId, status, startedAt and endedAt, where the player with id "p1" in teamA has a different name on each side. Today the life-cycle fields match and samePlayers compares only ids, so the games are equal. Under the new form the five tied fields are equal, and sameIds compares "p1" with "p1" through a list that holds only the id, so the result is still true. Replace that player by "p2" on one side and both forms return false.

The walks themselves stay as they are. sameLists keeps its size check ahead of the three-iterator std::equal, and sameHistoryPart keeps its own size check and reverse iterators, so a replaced newest game still ends the comparison at once; only the predicate passed in is different. In sameCourtsPart the test for a missing side has to stay ahead of the dereference, because the field list needs an actual CourtSettings. The queue comparison still checks the court key before the waiting games. The header comment speaks of predicates that name the counted fields, so it has to describe the new arrangement, including that teams count by player id.

Since no result may differ, the useful tests go field by field. For each part, changing one counted field alone should make the function return false, and changing one uncounted field, such as a shuttle count or a score, should leave it true. Pairs of the same type, such as joinedAt with availableSince and startedAt with endedAt, deserve separate cases, since those could be crossed. A renamed player inside a game and a swapped order within a team would pin down the id-only, order-sensitive team rule.

@@ -1,14 +1,15 @@
 /*
  * Decides, part by part, whether what a search reads differs between two states of the evening:
  * participants, court settings, the board (current games plus queues) and completed history. Each
- * check compares lengths first, then walks both lists in order with a predicate that names exactly
- * the fields that count. A field no predicate names, such as shuttle counts or scores, never makes
- * two parts differ. Games are compared down to player ids only; other player fields are the
- * participants part's concern.
+ * check compares lengths first, then walks both lists in order. The fields that count are named in
+ * the ...Fields functions, and both sides of a comparison are read through the same one. Games also
+ * count their teams, down to player ids only; other player fields are the participants part's
+ * concern. Any other field, such as shuttle counts or scores, never makes two parts differ.
  */
 #include "matching/state_signature.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace plumora::matching {
 namespace {
@@ -20,45 +21,60 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-// Compares by id alone, so a rename leaves a game equal; the rename shows up in the participants
-// part instead.
+// Makes a predicate out of a field list. Both records go through the same `fields`, so a field is
+// always held against itself on the other side. The lists tie references; nothing is copied.
+template <typename Fields>
+auto sameBy(Fields fields) {
+  return [fields](const auto& a, const auto& b) { return fields(a) == fields(b); };
+}
+
+// The id alone, so a rename leaves a game equal; the rename shows up in the participants part
+// instead.
+auto playerRefFields(const domain::PlayerRef& player) { return std::tie(player.id); }
+
 bool sameIds(const std::vector<domain::PlayerRef>& a, const std::vector<domain::PlayerRef>& b) {
-  return sameLists(a, b, [](const auto& x, const auto& y) { return x.id == y.id; });
+  return sameLists(a, b, sameBy(playerRefFields));
+}
+
+// Like sameBy, for any record with two teams. The teams stay out of the field lists because tying
+// them would compare whole player copies instead of ids.
+template <typename Fields>
+auto sameGameBy(Fields fields) {
+  return [fields](const auto& a, const auto& b) {
+    return fields(a) == fields(b) && sameIds(a.teamA, b.teamA) && sameIds(a.teamB, b.teamB);
+  };
 }
 
 // These are the same seven fields restoreEvening's laidOver takes from a snapshot, so a restore
 // that changes any of them moves this part.
-bool sameParticipant(const domain::Participant& a, const domain::Participant& b) {
-  return a.id == b.id && a.name == b.name && a.gender == b.gender && a.grade == b.grade &&
-         a.status == b.status && a.joinedAt == b.joinedAt && a.availableSince == b.availableSince;
+auto participantFields(const domain::Participant& person) {
+  return std::tie(person.id, person.name, person.gender, person.grade, person.status,
+                  person.joinedAt, person.availableSince);
 }
 
-bool samePlayers(const domain::CourtMatch& a, const domain::CourtMatch& b) {
-  return sameIds(a.teamA, b.teamA) && sameIds(a.teamB, b.teamB);
+auto courtFields(const domain::CourtSettings& settings) {
+  return std::tie(settings.sessionId, settings.sessionStartedAt, settings.numbers);
 }
 
 // A current game is compared on its life cycle (status, start, end). A waiting game is compared on
 // origin and adjustment status instead.
-bool sameCurrentGame(const domain::CourtMatch& a, const domain::CourtMatch& b) {
-  return a.id == b.id && a.roundId == b.roundId && a.status == b.status &&
-         a.startedAt == b.startedAt && a.endedAt == b.endedAt && samePlayers(a, b);
+auto currentGameFields(const domain::CourtMatch& game) {
+  return std::tie(game.id, game.roundId, game.status, game.startedAt, game.endedAt);
 }
 
-bool sameWaitingGame(const domain::CourtMatch& a, const domain::CourtMatch& b) {
-  return a.id == b.id && a.roundId == b.roundId && a.origin == b.origin &&
-         a.adjustmentStatus == b.adjustmentStatus && samePlayers(a, b);
+auto waitingGameFields(const domain::CourtMatch& game) {
+  return std::tie(game.id, game.roundId, game.origin, game.adjustmentStatus);
 }
 
-bool sameCompletedGame(const domain::CompletedGame& a, const domain::CompletedGame& b) {
-  return a.id == b.id && a.matchId == b.matchId && a.roundId == b.roundId &&
-         a.completedAt == b.completedAt && sameIds(a.teamA, b.teamA) && sameIds(a.teamB, b.teamB);
+auto completedGameFields(const domain::CompletedGame& game) {
+  return std::tie(game.id, game.matchId, game.roundId, game.completedAt);
 }
 
 }  // namespace
 
 bool samePlayersPart(const std::vector<domain::Participant>& before,
                      const std::vector<domain::Participant>& after) {
-  return sameLists(before, after, sameParticipant);
+  return sameLists(before, after, sameBy(participantFields));
 }
 
 bool sameCourtsPart(const std::optional<domain::CourtSettings>& before,
@@ -66,8 +82,7 @@
   // When at least one side is missing, the two are equal only when both are missing: none against
   // none is true, none against settings is false.
   if (!before || !after) return before.has_value() == after.has_value();
-  return before->sessionId == after->sessionId &&
-         before->sessionStartedAt == after->sessionStartedAt && before->numbers == after->numbers;
+  return courtFields(*before) == courtFields(*after);
 }
 
 bool sameBoardPart(const std::optional<std::vector<domain::CourtMatch>>& matchesBefore,
@@ -76,10 +91,12 @@
                    const domain::CourtQueues& queuesAfter) {
   // A missing match list and an empty one differ.
   if (matchesBefore.has_value() != matchesAfter.has_value()) return false;
-  if (matchesBefore && !sameLists(*matchesBefore, *matchesAfter, sameCurrentGame)) return false;
+  if (matchesBefore && !sameLists(*matchesBefore, *matchesAfter, sameGameBy(currentGameFields))) {
+    return false;
+  }
   // Each queue entry is compared on its court key, then on its waiting games in queue order.
   return sameLists(queuesBefore, queuesAfter, [](const auto& a, const auto& b) {
-    return a.first == b.first && sameLists(a.second, b.second, sameWaitingGame);
+    return a.first == b.first && sameLists(a.second, b.second, sameGameBy(waitingGameFields));
   });
 }
 
@@ -89,7 +106,8 @@
   // sides. With 500 games on each side and only the last replaced, the very first comparison
   // already ends the walk.
   return before.size() == after.size() &&
-         std::equal(before.rbegin(), before.rend(), after.rbegin(), sameCompletedGame);
+         std::equal(before.rbegin(), before.rend(), after.rbegin(),
+                    sameGameBy(completedGameFields));
 }
 
 }  // namespace plumora::matching
